Some refusals of the helper come out half translated on the page. When a service command is refused or fails, the word start, stop or restart stays in English in the middle of a translated sentence. The same happens to server or client when a file does not belong to that configuration. Translators cannot fix this, nor adapt the grammar around the word. For these known words the page should show a sentence that can be translated as a whole. The English texts must stay as they are, and a word the page does not know must still be shown.

The page words a refusal in two steps. `refusalText()` picks one template for the code, and the lambda in `refusalReason()` feeds the helper's arguments into that template with `subs()`. An argument is substituted exactly as it arrives, so only the template passes through the catalog. That is right for a path or for the output of another program, because nobody can translate those in advance.

Three codes carry something else among their arguments. `ServiceInvalid` and `ServiceFailed` have the service command word as `%1`, and the protocol header lists "start", "stop" and "restart" as its values. `NotConfigFile` has "server" or "client" as `%2`, as its own translator context says. These are ordinary English words from a small fixed set, and the present comments on `NotConfigFile` and `ServiceInvalid` admit that they are shown untranslated.

Take `ServiceInvalid` with the arguments "restart" and "bad option". The English page reads "refused to restart sshd, the configuration is invalid: bad option", which is fine. In another language the template is translated, but "restart" still lands in the middle of it in English. The translator has no way to reach that word, because it never appears in the catalog as part of this message.

The smallest remedy would be to translate the word separately and substitute the result. I decide against that, because the same word plays different roles. In "refused to %1 sshd" it is a verb, while in "%1 of sshd failed" it is a noun. Many languages need different forms for the two, and the article, case or word order around the word may change as well. "Server" and "client" have the same problem in front of "configuration", where many languages build a compound.

So I want a complete sentence for each known word: three for `ServiceInvalid`, three for `ServiceFailed` and two for `NotConfigFile`. Eight messages is a small cost, and each one gives the translator the whole grammar to work with. Each also gets a context that says what is left in `%1`. The English of every sentence must equal what the general template gives with that word filled in, so that English users, and any check comparing the English text, get the same result.

The sentences need their own lookup by word, and I put that in three small functions, one for each code. Each compares the argument with `QLatin1String` literals and returns an empty `KLocalizedString` when it has no sentence for the word. I could instead pass the arguments into `refusalText()` and branch inside its switch. That function now depends on the code alone, though, and it is easy to check against the table for exactly that reason. I prefer to keep it as the general wording and put the choice in front of it.

The delicate part is the numbering of the placeholders. A sentence that already contains "restart" has one argument left, the output, and its placeholder should be `%1`. If I kept the output as `%2` and still substituted both words, the template would have a gap in its sequence and an argument with no place to go. KI18n regards both as mistakes in the calling code and may mark them in the text. So the word that chose the sentence has to leave the argument list before the substitution loop runs.

That is why the choosing function, `wordedText()`, takes the list by reference and removes the word only after a sentence for it has been found. The lambda receives its words as a const reference, so it makes a copy called `rest` and loops over that copy. `fixedWordPosition()` says where the word stands: position 0 for the two service codes, position 1 for `NotConfigFile`, and -1 for every other code. With -1 the list is left alone and `refusalText()` answers as it does today.

For `NotConfigFile`, take the arguments "/etc/ssh/extra.conf" and "server". Today both fill the general template, giving "/etc/ssh/extra.conf is not a file of the server configuration". With the change, "server" at position 1 selects its own sentence and is removed, and the path that remains fills `%1`. The English result is identical, but now the words "server configuration" belong to the message itself. Because the removal goes by position, it does not matter that the word comes first for one code and second for another.

The helper and the page can differ in age, which `failureReason()` already allows for by falling back to the helper's own text when it cannot word a code. The same care belongs one level down, for an unknown word within a known code. If `ServiceFailed` arrives with "reload" and "timed out", no sentence matches, the list keeps both entries, and the general template gives "reload of sshd failed: timed out" as it does today. The general templates therefore have to stay in the switch, and their comments should explain when they are used.

There is also the matter of a list shorter than the code expects. `Refusals::format` probably checks the argument count before it calls the lambda, but `wordedText()` indexes into the list, which the present loop never does. A comparison with `words.size()` costs nothing and falls through to the general template when the list ends before the word's position, so such a list keeps its present behaviour. I would not go further and invent a sentence for that case.

One effect for translators deserves mention. The eight sentences are new messages, so a catalog that lacks them will show these refusals entirely in English until it is updated, where today it shows a translated sentence with an English word in it. That is the usual course for new strings, and I accept it. Leaving the contexts and texts of the general templates unchanged at least keeps their existing translations valid for the fallback.

The callers need nothing. The restore flow, for example, places `failureReason(restart)` inside its own sentence "The SSH server was not restarted: %1", and the connection manager and the dialogs pass the string along in the same way. The signature of `failureReason()` and its English output stay the same, and everything new sits in the anonymous namespace. Where a service failure is nested in another reason, such as a revert whose restart failed, the inner reason probably goes through the same lambda and so gains the new wording too.

A test should pin down the English equality first: for each of the eight combinations of code and word, `failureReason()` gives the text that the English template gives with the same arguments. It should then send a word outside the set for each of the three codes and expect the general sentence with the word in place. An output that itself contains "%1" is also worth a case, since renumbering is where an argument could end up in the wrong slot. With a small test catalog, one translated sentence for "restart" would show that no English word remains.

@@ -9,11 +9,64 @@
 #include <KAuth/ActionReply>
 #include <KLocalizedString>
 
+#include <QStringList>
+
+#include <utility>
+
 namespace SSHSettings
 {
 namespace
 {
-/// The page's words for the refusal @p code; the placeholders are those of its English template.
+/// The sentence for a service command refused over an invalid configuration, by its word @p command;
+/// empty for a word without a sentence of its own. The only argument left is the check's output.
+KLocalizedString serviceInvalidText(const QString &command)
+{
+    if (command == QLatin1String("start")) {
+        return ki18nc("@info refusal to start the SSH server: %1 is the output of the configuration check",
+                      "refused to start sshd, the configuration is invalid: %1");
+    }
+    if (command == QLatin1String("stop")) {
+        return ki18nc("@info refusal to stop the SSH server: %1 is the output of the configuration check",
+                      "refused to stop sshd, the configuration is invalid: %1");
+    }
+    if (command == QLatin1String("restart")) {
+        return ki18nc("@info refusal to restart the SSH server: %1 is the output of the configuration check",
+                      "refused to restart sshd, the configuration is invalid: %1");
+    }
+    return KLocalizedString();
+}
+
+/// The sentence for a service command that failed, by its word @p command; empty for a word without
+/// a sentence of its own. The only argument left is the reason.
+KLocalizedString serviceFailedText(const QString &command)
+{
+    if (command == QLatin1String("start")) {
+        return ki18nc("@info the SSH server could not be started: %1 is the reason", "start of sshd failed: %1");
+    }
+    if (command == QLatin1String("stop")) {
+        return ki18nc("@info the SSH server could not be stopped: %1 is the reason", "stop of sshd failed: %1");
+    }
+    if (command == QLatin1String("restart")) {
+        return ki18nc("@info the SSH server could not be restarted: %1 is the reason", "restart of sshd failed: %1");
+    }
+    return KLocalizedString();
+}
+
+/// The sentence for a file outside the configuration named by @p side; empty for a word without a
+/// sentence of its own. The only argument left is the file.
+KLocalizedString notConfigFileText(const QString &side)
+{
+    if (side == QLatin1String("server")) {
+        return ki18nc("@info refusal: %1 is a file", "%1 is not a file of the server configuration");
+    }
+    if (side == QLatin1String("client")) {
+        return ki18nc("@info refusal: %1 is a file", "%1 is not a file of the client configuration");
+    }
+    return KLocalizedString();
+}
+
+/// The page's general words for the refusal @p code, whatever its arguments say; the placeholders
+/// are those of its English template.
 KLocalizedString refusalText(Refusals::Code code)
 {
     using C = Refusals::Code;
@@ -227,8 +280,8 @@
     case C::UnsafeFiles:
         return ki18nc("@info refusal of a change or request", "refused: %1");
     case C::NotConfigFile:
-        // The context tells translators that %2 is server or client, but the word itself arrives
-        // as an argument and is shown untranslated.
+        // Server and client have sentences of their own in notConfigFileText(); this one serves any
+        // other word, which is shown as it came.
         return ki18nc("@info refusal: %2 is server or client", "%1 is not a file of the %2 configuration");
     case C::UnsafeMode:
         return ki18nc("@info refusal of a change or request", "%1 would get mode %2: setuid, setgid or sticky");
@@ -294,9 +347,11 @@
     case C::UnknownServiceCommand:
         return ki18nc("@info refusal of a change or request", "unknown service command \"%1\"");
     case C::ServiceInvalid:
-        // %1 is the service command word and %2 the validation output, both inserted untranslated.
+        // The known commands have sentences of their own in serviceInvalidText(); here %1 is any
+        // other command word and %2 the validation output, both inserted untranslated.
         return ki18nc("@info refusal of a change or request", "refused to %1 sshd, the configuration is invalid: %2");
     case C::ServiceFailed:
+        // As with ServiceInvalid: the known commands are worded in serviceFailedText().
         return ki18nc("@info refusal of a change or request", "%1 of sshd failed: %2");
     case C::JournalFailed:
         return ki18nc("@info refusal of a change or request", "journalctl failed: %1");
@@ -391,16 +446,65 @@
     return KLocalizedString();
 }
 
+/// Where the arguments of @p code hold a word out of a small fixed set, counted from 0; -1 when they hold none.
+int fixedWordPosition(Refusals::Code code)
+{
+    using C = Refusals::Code;
+    switch (code) {
+    case C::ServiceInvalid:
+    case C::ServiceFailed:
+        return 0;
+    case C::NotConfigFile:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+/// The sentence of the refusal @p code that has the fixed word @p word built in; empty when there is none.
+KLocalizedString fixedWordText(Refusals::Code code, const QString &word)
+{
+    using C = Refusals::Code;
+    switch (code) {
+    case C::ServiceInvalid:
+        return serviceInvalidText(word);
+    case C::ServiceFailed:
+        return serviceFailedText(word);
+    case C::NotConfigFile:
+        return notConfigFileText(word);
+    default:
+        return KLocalizedString();
+    }
+}
+
+/// The sentence for the refusal @p code with the arguments @p words. A word built into the sentence
+/// is taken out of @p words, so that those left fill the placeholders from %1 on.
+KLocalizedString wordedText(Refusals::Code code, QStringList &words)
+{
+    const int position = fixedWordPosition(code);
+    if (position < 0 || position >= words.size()) {
+        return refusalText(code);
+    }
+    const KLocalizedString text = fixedWordText(code, words.at(position));
+    // A word this build does not know, from a newer helper say, stays an argument of the general sentence.
+    if (text.isEmpty()) {
+        return refusalText(code);
+    }
+    words.removeAt(position);
+    return text;
+}
+
 /// The refusal @p id with its @p arguments in the page's words; empty for a code this build does not know.
 QString refusalReason(const QString &id, const QStringList &arguments)
 {
     // Refusals::format is handed the id, the arguments and this lambda, which turns the matched
     // table entry and its words into the page's sentence.
     return Refusals::format(id, arguments, [](const Refusals::Entry &entry, const QStringList &words) {
-        KLocalizedString text = refusalText(entry.code);
-        // Each subs call fills the lowest unfilled placeholder, so words[0] becomes %1 and
-        // words[1] becomes %2, whatever order the template shows them in.
-        for (const QString &word : words) {
+        QStringList rest = words;
+        KLocalizedString text = wordedText(entry.code, rest);
+        // Each subs call fills the lowest unfilled placeholder, so rest[0] becomes %1 and
+        // rest[1] becomes %2, whatever order the template shows them in.
+        for (const QString &word : std::as_const(rest)) {
             text = text.subs(word);
         }
         // toString does the catalog lookup and the substitution together, so the language is
